The animation list tests should prove that an XML list and its binary form load as the same animation. Today that comparison checks only the length and the bone poses, on lists that never force their frame rate. A wrong frame rate, a lost forced-rate flag or a mixed-up single-frame cue could pass unnoticed. Please compare the loaded settings and tracks as well, and cover forced frame rates and sprite cues in both forms. Binary tracks with separate angles or with scale curves need cases too, as does the conversion from XML, including texts it must refuse.

The comparison of the two forms rests on two things inside its loop: the length of each animation, and the bone poses after four steps of 0.2 seconds. Both are worth having, but they describe what the rig does over a short stretch of time, not what the loader has stored. A setting that does not show in a pose during those steps can differ between the forms and nothing fails.

The rig's own list makes this worse. Every animation in it has fps 30 with forceFPS false, and its only sprite cue is a single-frame one. If the binary reader dropped the forced flag, or stored some other rate, the poses would stay the same, because as far as I know the rate only matters when it is forced. The same holds for a reader that swaps a cue's flags with a neighbouring field, as long as nobody loads two cues that differ.

So there are two needs: a comparison that looks at the loaded animations themselves, and lists whose content makes a mistake visible. I want the first as a helper, expectSameAnimation, that takes both skeletons and a name. It compares length, frame rate, the fixed-rate flag, the number of node tracks and sprite tracks, then each track. It replaces the length check in the loop, and that check lives on inside it.

Node tracks need a little care. The two skeletons have separate bones, so comparing the pointers returned by getNode would always fail. Instead the helper asks, for root, arm and leg, whether the track drives that bone in its own skeleton, and expects the same answer on both sides. I do not compare the channel groups, because the XML reader is documented to enable all of them and I would have to check that the binary reader promises the same.

The second skeleton is currently built inside the one test that compares forms, with a catcher of its own. More tests need it now, so it belongs in the fixture, created in SetUp next to rig and guarded by the same kind of fatal check. Its catcher is declared after the folder, as the first one is, so both skeletons are destroyed while the scratch folder still exists. The cost is one more small skeleton per test, which I accept for the simpler test bodies.

For new content I want one XML text to be the only source. loadBothForms writes that text as it stands, converts it with the content tool, writes the resulting bytes, and loads the first file into rig and the second into twin. The alternative is to build AniPack records by hand beside the XML. That is the right tool for odd channel bits, but for a comparison of forms it means two descriptions that can drift apart, and it leaves out the conversion step, which is part of what should be proved.

The conversion can refuse a text, and the test for cut lists shows the trap: its lambda calls readAnimationListXml, ignores the result and returns whatever list is there. If the conversion failed, that test would go on with an empty or partial list and fail later for a confusing reason. A small listOf function that expects success and prints the error gives the failure where it happens. The cut-list test can use it directly, and its starting bytes stay the same when the conversion succeeds.

The forced frame rate deserves fixed values, not just agreement between forms. I take an animation at 8 frames per second over the walk's arm curve, which rises from 0 to 1 in one second. After an update of 0.3 seconds the play time is 2.4 frames. Held to whole frames that is frame 2, or 0.25 seconds, so the arm angle is 0.25. The same animation without forcing gives 0.3.

Those numbers are chosen on purpose. With 2.4 frames, rounding down and rounding to the nearest frame both give 2, so the case does not depend on which one the player uses. The rate 8 is a power of two, so the frame time 0.125 is exact and no tiny error can push the result over a frame boundary. Today a binary loader that lost the flag would pass the whole comparison; with the new case the twin's arm would stand at 0.3 where 0.25 is expected.

For sprite cues I use two on the hand: "pop" at 0.25 as a single frame and "still" at 0.5 as an ordinary play. After the first step of 0.25 the hand must show "pop" with mPlaying false, and after the second it must show "still" with mPlaying true. Both steps land exactly on the cue times, so no cue is late. A skeleton updates its sprites before its keyframe animations, so the freshly started "still" has not been advanced when I read it. That matters because the rig's sprite animations have no frames and could otherwise end at once.

The looping flag is harder to see from outside, since the track keeps its cues private. I check it one level earlier, on the records made from the XML, where loops="true" has to become loop and must not be confused with singleFrame. The same test pins the rate, the forced flag, the sprite and cue names, the times, the channel bits, the base path and the order of the curve names. The attributes there are written with the angle before the position, so the names prove that channel order wins over attribute order.

The binary channel cases beside this cover positions and the single angle. The record just before the load uses 0x3C0, where bit 6 hides bits 7 to 9, but no record there uses those three bits on their own. I add 0x380 with curves of 1, 2 and 0.5, which must arrive as the x, y and z angles. I also add 0x28, which is the x and the z scale: values 2 and 0.5 with y left out, so y must be 1, because a scale channel without a curve takes the constant one.

Each of these gets a second track on the leg, as the existing cases do, because only a reader that took the right number of names for the arm finds the leg's track. The count of loaded animations rises from two to four. I leave skew and pivot bits alone here: their exact positions should first be checked against the format header, and a guessed mask would make a poor test.

Finally, refusal belongs to the conversion's contract. A text with another root is not an animation list, and a track whose curves lie under A/walk and B shares no folder, so it has no binary form. Both must return false and give a reason. I check only that the reason is not empty, because the exact wording is the tool's business.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// The records of an XML list. A text that the content tool refuses fails the test with its reason.
+AniPack::AnimationList listOf(std::string const& xml) {
+    AniPack::AnimationList list;
+    std::string error;
+    EXPECT_TRUE(AniPack::readAnimationListXml(xml, list, error)) << error;
+    return list;
+}
+
 class AnimationFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure here makes the test framework skip the test body, so tests may use rig
-        // without checking it.
+        // and twin without checking them.
         rig = loadSkeleton(catcher, "/Tumbel/Skeletons/rig.skeleton");
         ASSERT_NE(nullptr, rig);
+        // The twin needs its own catcher, so that the two forms of a list load into separate
+        // managers and can be played in step.
+        twin = loadSkeleton(twinCatcher, "/Tumbel/Skeletons/rig.skeleton");
+        ASSERT_NE(nullptr, twin);
     }
     SkeletonAnimationManager& manager() { return rig->getAnimationManager(); }
 
@@ -39,10 +51,23 @@
         }
     }
 
-    // Declared first, so the folder is set up before the catcher and is destroyed after it.
+    // Loads one XML text in both forms: as it stands into the rig, and converted by the content
+    // tool into the twin. The text is the only source, so the forms cannot drift apart.
+    void loadBothForms(std::string const& xml) {
+        std::vector<char> bytes = AniPack::animationListBytes(listOf(xml));
+        writeFile("Tumbel/Animations/both.ani", xml);
+        writeFile("Tumbel/Animations/both.anibin", std::string(bytes.begin(), bytes.end()));
+        manager().loadAnimationsFromXml("/Tumbel/Animations/both.ani", AnimationManager::ALB_REPLACE);
+        twin->getAnimationManager().loadAnimationsFromBin("/Tumbel/Animations/both.anibin",
+                                                          AnimationManager::ALB_REPLACE);
+    }
+
+    // Declared first, so the folder is set up before the catchers and is destroyed after them.
     RigFolder folder;
     SkeletonCatcher catcher;
+    SkeletonCatcher twinCatcher;
     Skeleton* rig = nullptr;
+    Skeleton* twin = nullptr;
 };
 
 AniPack::AnimationRecord animationWithTracks(std::string const& name,
@@ -89,17 +114,38 @@
     expectSameVector(a.angles, b.angles);
 }
 
+// Compares what two skeletons loaded under one name: the settings, then the tracks one by one. The
+// bones belong to different skeletons, so each track's node is compared by the bone it stands for.
+void expectSameAnimation(Skeleton* a, Skeleton* b, std::string const& name) {
+    Animation* first = a->getAnimationManager().getAnimation(name);
+    Animation* second = b->getAnimationManager().getAnimation(name);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_FLOAT_EQ(first->getLength(), second->getLength());
+    EXPECT_FLOAT_EQ(first->getFrameRate(), second->getFrameRate());
+    EXPECT_EQ(first->isFixedFrameRate(), second->isFixedFrameRate());
+    ASSERT_EQ(first->getNodeTrackCount(), second->getNodeTrackCount());
+    for (size_t i = 0; i < first->getNodeTrackCount(); ++i) {
+        EXPECT_FLOAT_EQ(first->getNodeTrack(i)->getTrackLength(), second->getNodeTrack(i)->getTrackLength());
+        for (char const* bone : {"root", "arm", "leg"}) {
+            EXPECT_EQ(first->getNodeTrack(i)->getNode() == a->getBone(bone),
+                      second->getNodeTrack(i)->getNode() == b->getBone(bone))
+                << "track " << i << ", bone " << bone;
+        }
+    }
+    ASSERT_EQ(first->getSpriteTrackCount(), second->getSpriteTrackCount());
+    for (size_t i = 0; i < first->getSpriteTrackCount(); ++i) {
+        EXPECT_EQ(first->getSpriteTrack(i)->getCueCount(), second->getSpriteTrack(i)->getCueCount());
+        EXPECT_FLOAT_EQ(first->getSpriteTrack(i)->getLastEventTime(), second->getSpriteTrack(i)->getLastEventTime());
+    }
+}
+
 } // namespace
 
 TEST_F(AnimationFilesTest, XmlAndBinaryFormsOfOneListGiveTheSameBonesAndCues) {
-    // The second skeleton needs its own catcher, so that the two forms load into separate managers
-    // and can be played in step.
-    SkeletonCatcher other;
-    Skeleton* twin = loadSkeleton(other, "/Tumbel/Skeletons/rig.skeleton");
-    ASSERT_NE(nullptr, twin);
     manager().loadAnimationsFromXml("/Tumbel/Animations/rig.ani", AnimationManager::ALB_REPLACE);
     twin->getAnimationManager().loadAnimationsFromBin("/Tumbel/Animations/rig.anibin", AnimationManager::ALB_REPLACE);
-    // Fatal checks, because the loop below dereferences each animation it looks up by name.
+    // Fatal checks, because the loop below has nothing to compare when an animation is missing.
     ASSERT_EQ(3u, manager().getAnimations().size());
     ASSERT_EQ(3u, twin->getAnimationManager().getAnimations().size());
 
@@ -107,8 +153,7 @@
         SCOPED_TRACE(name);
         manager().playAnimation(name, APM_ONCE, 0);
         twin->getAnimationManager().playAnimation(name, APM_ONCE, 0);
-        EXPECT_FLOAT_EQ(manager().getAnimation(name)->getLength(),
-                        twin->getAnimationManager().getAnimation(name)->getLength());
+        expectSameAnimation(rig, twin, name);
         // Four steps of 0.2 compare the poses at 0.2, 0.4, 0.6 and 0.8 seconds, so curves are
         // checked between their ends as well.
         for (int step = 0; step < 4; ++step) {
@@ -148,8 +193,14 @@
         "four", {track("arm", 0x47, {"k/a.xml", "k/b.xml", "k/c.xml", "k/d.xml"}), track("leg", 0x1, {"k/c.xml"})}));
     list.animations.push_back(
         animationWithTracks("one", {track("arm", 0x3C0, {"k/d.xml"}), track("leg", 0x2, {"k/b.xml"})}));
+    // 0x380: the three angles without the single one, so three names. 0x28: the x and the z scale,
+    // so two names with a gap between their bits.
+    list.animations.push_back(animationWithTracks(
+        "angles", {track("arm", 0x380, {"k/a.xml", "k/b.xml", "k/d.xml"}), track("leg", 0x1, {"k/c.xml"})}));
+    list.animations.push_back(animationWithTracks(
+        "scales", {track("arm", 0x28, {"k/b.xml", "k/d.xml"}), track("leg", 0x4, {"k/a.xml"})}));
     loadBinary(list, AnimationManager::ALB_REPLACE);
-    ASSERT_EQ(2u, manager().getAnimations().size());
+    ASSERT_EQ(4u, manager().getAnimations().size());
 
     manager().playAnimation("four", APM_ONCE, 0);
     Node* arm = rig->getBone("arm");
@@ -170,6 +221,19 @@
     EXPECT_FLOAT_EQ(0.0f, arm->getLocalAngles().x);
     EXPECT_FLOAT_EQ(0.0f, arm->getLocalPosition().x);
     EXPECT_FLOAT_EQ(2.0f, rig->getBone("leg")->getLocalPosition().y);
+
+    manager().playAnimation("angles", APM_ONCE, 0);
+    EXPECT_FLOAT_EQ(1.0f, arm->getLocalAngles().x);
+    EXPECT_FLOAT_EQ(2.0f, arm->getLocalAngles().y);
+    EXPECT_FLOAT_EQ(0.5f, arm->getLocalAngles().z);
+    EXPECT_FLOAT_EQ(3.0f, rig->getBone("leg")->getLocalPosition().x);
+
+    manager().playAnimation("scales", APM_ONCE, 0);
+    EXPECT_FLOAT_EQ(2.0f, arm->getLocalScale().x);
+    // A scale without a curve is 1, not 0 as the other channels are.
+    EXPECT_FLOAT_EQ(1.0f, arm->getLocalScale().y);
+    EXPECT_FLOAT_EQ(0.5f, arm->getLocalScale().z);
+    EXPECT_FLOAT_EQ(1.0f, rig->getBone("leg")->getLocalPosition().z);
 }
 
 // The two curves hold 0.25 and 0.75, so the resulting angle tells which attribute was used when
@@ -223,6 +287,58 @@
     }
 }
 
+// The arm's curve rises from 0 to 1 in one second, so the angle is the time the tracks were given.
+TEST_F(AnimationFilesTest, AForcedFrameRateHoldsThePoseInBothForms) {
+    std::string const armTrack =
+        "<NodeAnimationTrack node=\"arm\" angleRelCurvePath=\"Curves/rig/walk/arm_angle.xml\"/>";
+    loadBothForms("<Animations><Animation name=\"held\" fps=\"8\" forceFPS=\"true\">" + armTrack +
+                  "</Animation><Animation name=\"free\" fps=\"8\" forceFPS=\"false\">" + armTrack +
+                  "</Animation></Animations>");
+    expectSameAnimation(rig, twin, "held");
+    expectSameAnimation(rig, twin, "free");
+    for (Skeleton* skeleton : {rig, twin}) {
+        SCOPED_TRACE(skeleton == rig ? "xml" : "binary");
+        SkeletonAnimationManager& animations = skeleton->getAnimationManager();
+        Animation* held = animations.getAnimation("held");
+        ASSERT_NE(nullptr, held);
+        EXPECT_FLOAT_EQ(8.0f, held->getFrameRate());
+        EXPECT_TRUE(held->isFixedFrameRate());
+        // 0.3 seconds are 2.4 frames: the pose stays at frame 2, which is 0.25 seconds.
+        animations.playAnimation("held", APM_ONCE, 0);
+        skeleton->update(0.3f);
+        EXPECT_NEAR(0.25f, skeleton->getBone("arm")->getLocalAngleZ(), 1e-5f);
+        animations.playAnimation("free", APM_ONCE, 0);
+        skeleton->update(0.3f);
+        EXPECT_NEAR(0.3f, skeleton->getBone("arm")->getLocalAngleZ(), 1e-5f);
+    }
+}
+
+// The two cues differ in their single-frame flag, so a reader that mixes up the fields shows.
+TEST_F(AnimationFilesTest, SpriteCuesKeepTheirOrderAndSingleFramesInBothForms) {
+    loadBothForms("<Animations><Animation name=\"cues\" fps=\"30\" forceFPS=\"false\">"
+                  "<NodeAnimationTrack node=\"arm\" angleRelCurvePath=\"Curves/rig/walk/arm_angle.xml\"/>"
+                  "<SpriteAnimationTrack sprite=\"hand\">"
+                  "<SpriteAnimationEvent time=\"0.25\" animationName=\"pop\" loops=\"false\" singleFrame=\"true\"/>"
+                  "<SpriteAnimationEvent time=\"0.5\" animationName=\"still\" loops=\"false\" singleFrame=\"false\"/>"
+                  "</SpriteAnimationTrack></Animation></Animations>");
+    expectSameAnimation(rig, twin, "cues");
+    for (Skeleton* skeleton : {rig, twin}) {
+        SCOPED_TRACE(skeleton == rig ? "xml" : "binary");
+        skeleton->getAnimationManager().playAnimation("cues", APM_ONCE, 0);
+        // Each step ends exactly on a cue, so neither cue starts late.
+        skeleton->update(0.25f);
+        SharedPtr<SpriteAnimation> shown = skeleton->getSprite("hand")->getCurrentAnimation();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ("pop", shown->getName());
+        EXPECT_FALSE(shown->mPlaying);
+        skeleton->update(0.25f);
+        shown = skeleton->getSprite("hand")->getCurrentAnimation();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ("still", shown->getName());
+        EXPECT_TRUE(shown->mPlaying);
+    }
+}
+
 TEST_F(AnimationFilesTest, FiltersPassOverEntriesByTheirSize) {
     std::set<std::string> onlyWave{"wave"};
     manager().loadAnimationsFromBin("/Tumbel/Animations/rig.anibin", AnimationManager::ALB_REPLACE, onlyWave);
@@ -259,12 +375,7 @@
 TEST_F(AnimationFilesTest, CutOrLyingBinaryListsAddNothing) {
     // Builds the starting bytes from the rig's XML list, so that every case below differs from a
     // valid list only in the word it changes.
-    std::vector<char> good = AniPack::animationListBytes([] {
-        AniPack::AnimationList list;
-        std::string error;
-        AniPack::readAnimationListXml(rigAni(), list, error);
-        return list;
-    }());
+    std::vector<char> good = AniPack::animationListBytes(listOf(rigAni()));
     // The first entry follows the 12-byte header and the empty collection name (a count
     // word and four bytes).
     const size_t entry = 20;
@@ -357,6 +468,53 @@
     EXPECT_TRUE(still->mPlaying);
 }
 
+TEST(AnimationListWriterTest, XmlListsBecomeRecordsFieldByField) {
+    AniPack::AnimationList list =
+        listOf("<Animations><Animation name=\"nod\" fps=\"8\" forceFPS=\"true\">"
+               "<NodeAnimationTrack node=\"arm\" angleRelCurvePath=\"A/nod/angle.xml\" "
+               "posXRelCurvePath=\"A/nod/x.xml\"/>"
+               "<SpriteAnimationTrack sprite=\"hand\">"
+               "<SpriteAnimationEvent time=\"0.25\" animationName=\"pop\" loops=\"true\" singleFrame=\"false\"/>"
+               "<SpriteAnimationEvent time=\"0.5\" animationName=\"still\" loops=\"false\" singleFrame=\"true\"/>"
+               "</SpriteAnimationTrack></Animation></Animations>");
+    ASSERT_EQ(1u, list.animations.size());
+    AniPack::AnimationRecord const& nod = list.animations[0];
+    EXPECT_EQ("nod", nod.name);
+    EXPECT_FLOAT_EQ(8.0f, nod.fps);
+    EXPECT_TRUE(nod.forceFPS);
+    ASSERT_EQ(1u, nod.nodeTracks.size());
+    EXPECT_EQ("arm", nod.nodeTracks[0].node);
+    EXPECT_EQ(AnimationBinary::NCB_POS_X | AnimationBinary::NCB_ANGLE, nod.nodeTracks[0].bits);
+    EXPECT_EQ("A/nod", nod.nodeTracks[0].basePath);
+    // The order of the channels, not that of the attributes.
+    EXPECT_EQ((std::vector<std::string>{"x.xml", "angle.xml"}), nod.nodeTracks[0].curveNames);
+    ASSERT_EQ(1u, nod.spriteTracks.size());
+    EXPECT_EQ("hand", nod.spriteTracks[0].sprite);
+    std::vector<AniPack::SpriteCueRecord> const& cues = nod.spriteTracks[0].cues;
+    ASSERT_EQ(2u, cues.size());
+    EXPECT_EQ("pop", cues[0].animationName);
+    EXPECT_FLOAT_EQ(0.25f, cues[0].time);
+    EXPECT_TRUE(cues[0].loop);
+    EXPECT_FALSE(cues[0].singleFrame);
+    EXPECT_EQ("still", cues[1].animationName);
+    EXPECT_FLOAT_EQ(0.5f, cues[1].time);
+    EXPECT_FALSE(cues[1].loop);
+    EXPECT_TRUE(cues[1].singleFrame);
+}
+
+TEST(AnimationListWriterTest, TextsWithoutABinaryFormAreRefusedWithAReason) {
+    for (char const* xml : {"<Sprite><Animation name=\"still\"/></Sprite>",
+                            "<Animations><Animation name=\"nod\" fps=\"30\"><NodeAnimationTrack node=\"hip\" "
+                            "posXRelCurvePath=\"A/walk/x.xml\" angleRelCurvePath=\"B/z.xml\"/>"
+                            "</Animation></Animations>"}) {
+        SCOPED_TRACE(xml);
+        AniPack::AnimationList list;
+        std::string error;
+        EXPECT_FALSE(AniPack::readAnimationListXml(xml, list, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(AnimationListWriterTest, NodeTracksNeedTheirCurvesInOneFolder) {
     // The index is the channel number: 0 is position x, 7 the x angle and 9 the z angle. Empty
     // entries mean the channel has no curve.
